When decimal and hexadecimal character references share one ';', the digits in front of it are walked back over twice, once per base. One walk should answer for both bases, so that long digit runs cost one pass, with the same references accepted as today.

Semicolon keeps one verdict per base for the ';' at found_, and each verdict is worked out separately. closesDecimal() and closesHex() both go through closes(), which starts at found_ - 1 and walks back with the digit test and opener it is given. As the class comment says, many references can share one ';', so both questions can be asked about the same one. The second question then repeats the walk over digits that the first has already passed, which is why the comment has to say "at most twice".

Every decimal digit is also a hexadecimal digit, so the hexadecimal walk can continue from where the decimal walk stops. The decimal verdict depends on the byte at that stop being '#', and the hexadecimal verdict on the byte at the later stop being 'x'. I therefore let closes() fill in decimal_ and hex_ together and return the one it was asked for. Merely remembering the first stopping point between two separate calls would need another member and would depend on the order of the calls. The opener and function pointer parameters are no longer needed.

Take "&#x&#12;" with found_ at 7. Today closesHex() passes '2' and '1', stops at the '#' at 4 and says no; closesDecimal() then passes the same two digits again and says yes. With the joint walk, the first call stores yes for decimal and no for hexadecimal, and the second only reads the stored verdict. For "&#x1f;", the decimal part stops at once on 'f' and gives no, then the hexadecimal part goes on to 'x' and gives yes, as today.

There is a small price: for "&#abc;" a decimal question stops at 'c' today, whereas now the walk also passes 'c', 'b' and 'a' before it ends at '#'. That stays linear, because a ';' is not a digit in either base, so no walk crosses into the digits of an earlier ';'. Both loops keep the at > begin_ bound, so a run of digits reaching begin_ still gets no from both. A test should pin down mixed references sharing one ';', in both orders, and digit runs that mix 0-9 with letters.

@@ -12,7 +12,7 @@
 // The ';' that tinyxml2 finds for a reference starting before `from`, and
 // whether the digits in front of it make a reference. Many references share
 // one ';', so each is looked for and judged once: the search moves forward
-// only and the digits before a ';' are read at most twice.
+// only and one walk over the digits before a ';' judges it for both bases.
 class Semicolon {
  public:
   Semicolon(std::string_view text, std::size_t begin, std::size_t end) : text_(text), begin_(begin), end_(end) {}
@@ -29,18 +29,22 @@
 
   // tinyxml2 reads digits backwards from the ';' up to the '#' (decimal) or
   // 'x' (hexadecimal) and gives up at any other byte.
-  bool closesDecimal() { return closes(decimal_, '#', isDecimalDigit); }
-  bool closesHex() { return closes(hex_, 'x', isHexDigit); }
+  bool closesDecimal() { return closes(decimal_); }
+  bool closesHex() { return closes(hex_); }
 
  private:
   enum class Verdict { Unknown, Yes, No };
   static constexpr std::size_t kNone = std::string_view::npos;
 
-  bool closes(Verdict& verdict, char opener, bool (*isDigit)(char)) {
+  // `verdict` is decimal_ or hex_; both are settled together. Decimal digits
+  // are hexadecimal ones too, so the second loop goes on where the first stops.
+  bool closes(const Verdict& verdict) {
     if (verdict == Verdict::Unknown) {
       std::size_t at = found_ - 1;
-      while (at > begin_ && isDigit(text_[at])) --at;
-      verdict = text_[at] == opener ? Verdict::Yes : Verdict::No;
+      while (at > begin_ && isDecimalDigit(text_[at])) --at;
+      decimal_ = text_[at] == '#' ? Verdict::Yes : Verdict::No;
+      while (at > begin_ && isHexDigit(text_[at])) --at;
+      hex_ = text_[at] == 'x' ? Verdict::Yes : Verdict::No;
     }
     return verdict == Verdict::Yes;
   }
